An empty provider name in the settings is handled differently depending on who reads it. OCR asks only for its own setting again and ignores `active_provider`. Reports and text generation pass the empty name on, client set-up builds nothing for it, and the agent's API key stays empty. A valid key in the file can therefore go unused.

An empty route name should mean the same provider everywhere: the route's own setting, then `active_provider`, then `gemini`. Client set-up, the initial API key, requests and error texts should all follow it. The stored route names must still read back as they were given.

The agent has two routes, OCR and report, and each stores a provider name. Either name can be an empty string, because a setter accepts one and because `string_member` returns a present empty string as it is. Its fallback applies to a missing key or a value of another type, not to an empty value. What happens next depends on which piece of code looks at the name.

There are five readers, and they do not agree. `run_ocr_extraction` notices the empty name and asks the settings for `active_ocr_provider`, with `gemini` as the last choice. `generate_text` and `run_report_generation` hand whatever `report_provider()` returns straight to `call_route`. `init_route_providers` collects both names in a set and initialises the providers whose identifier is in that set. The end of `construct` uses the report name to find the section that holds the key.

The set-up reader causes the most harm. No identifier in `ai::ALL_PROVIDERS` is empty, so an empty entry in `routes` matches nothing and no client is built for that route. The later request probably ends up on Gemini inside `call_route`, as a name that `ai::provider_from_id` does not know, and finds no client there unless the other route happened to need it.

The OCR fallback has a gap of its own. It looks at `active_ocr_provider` but skips `active_provider`, although the constructor uses exactly that member for a route without a name. If the configuration holds the empty string under `active_ocr_provider`, `string_member` returns that empty string again, so the `gemini` fallback is not even reached. The code that is meant to repair an empty name can therefore return one.

Take a document whose `ai_config` has `active_provider` set to `claude`, `active_ocr_provider` set to an empty string, and a `claude` section with the key `k1`. Today `ocr_provider_` becomes empty and `report_provider_` becomes `claude`, so the Claude client is built for reports. OCR then reads the empty string twice and calls `call_route` with it. With one shared rule, the OCR route skips both empty values, takes `claude` from `active_provider`, and uses the client that already exists.

The second example has `active_provider` set to an empty string and a `gemini` section with the key `k2`. Here `fallback` is empty, so both stored names are empty and `routes` holds one empty entry. No client is built, and the key lookup searches for a section with an empty name. Under the new rule both routes resolve to `gemini`, the set holds `gemini`, `init_provider` is called for it, and the agent's key becomes `k2`.

The rule belongs in one free function, `resolve_route`, next to `string_member`. It takes the stored name, the settings and the route's own settings member. A name that is not empty comes back unchanged. Otherwise it tries the route's member and then `active_provider`, skipping empty and non-string values, and it ends with the identifier of Gemini. A pure function over its arguments needs no lock, so the caller can decide how the fields are protected.

I considered resolving the names once in `construct` and storing the result. That would be shorter, but it would not cover `set_ocr_provider("")` or `set_report_provider("")` at run time. It would also change what the two getters return for an empty configured name, and other code may compare or save that value. Resolving at the point of use leaves the stored strings alone and follows the settings in force at that moment, which the OCR path already tries to do.

Another option is to change `string_member` so that an empty value counts as missing. I reject it because the helper is probably used for other members too, where an empty string may be a deliberate value. Provider names are the only values in question here, so the special treatment of empty strings should stay with them.

Locking needs care, because the mutex is not recursive. `resolve_route` reads the stored name and `ai_settings_` together, so each caller outside `construct` takes the lock in a small block, copies the resolved name out and releases the lock before it goes on. Both inputs then come from the same moment. In contrast, the present OCR fallback calls `ocr_provider()` and then `ai_settings()`, which are two separate locks, and the second one copies the whole settings document to read a single string. `init_route_providers` also has to leave its block before the loop, because `init_provider` locks again.

The error texts change in one case. `generate_text` and `run_report_generation` put the provider name in the exception message, so an empty route currently produces empty parentheses. Since the name is resolved before the `try` block, the message will carry `gemini` or whichever provider took the empty name's place. A caller who sees the failure then learns which section of the settings to check.

Names that are not empty keep their present treatment. An unknown identifier such as `mistral` still comes back from `resolve_route` as written, and whatever `call_route` does with it remains as it is. Replacing it silently with `active_provider` would hide a typing mistake in the configuration, and that is a different decision from filling in a blank. For the same reason I do not trim white space.

One consequence has to be kept in mind. A route with an empty name now follows `active_provider` whenever the settings are replaced, while the client for the new provider exists only after an initialisation. This is the rule that already applies to any change of settings, and the profile controller and the settings window work with the settings and the initialisers as separate calls. So no client is built implicitly. I still have to check that callers run `init_route_providers` after replacing the settings.

The tests should build agents with the `FromDocument` constructor and use both example documents. For the second one they should expect a Gemini client, `k2` from `api_key()`, and empty strings from both route getters. A third case should clear the report name through its setter, with an `active_report_provider` whose section has no key, and check that the error names that provider. Cases with `active_ocr_provider` set to a number and with an unknown name should pin the behaviour at the edges. None of these needs a network connection.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON configuration into provider clients and sends OCR and report requests through them.
  * Construction stores the document and the two route names, then builds a client for each provider
- * a route names and installs it together with its model names. The public calls assemble their
+ * a route resolves to and installs it together with its model names. A route whose name is empty
+ * takes its provider from the settings through resolve_route. The public calls assemble their
  * content and hand it to call_route, which picks the client and model for the route. The fields
  * share one non-recursive mutex, so code holding it must not call a method that locks. Changing
  * the settings or a route name builds no client: init_provider or init_route_providers has to
@@ -33,6 +34,30 @@
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
     return it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The settings members that name a provider: one for each route, and the shared one that stands in
+// for a route without a name of its own.
+constexpr const char* OCR_ROUTE_KEY = "active_ocr_provider";
+constexpr const char* REPORT_ROUTE_KEY = "active_report_provider";
+constexpr const char* SHARED_ROUTE_KEY = "active_provider";
+// Serves a route that neither its stored name nor the settings give a provider.
+constexpr const char* DEFAULT_ROUTE_PROVIDER = ai::provider_id(ai::Provider::Gemini);
+
+// The provider a route stands for. A stored name that is not empty is returned as it is, even when
+// no provider has that identifier. An empty one is looked up in the settings: first the route's
+// own member, then the shared one, then the default. Empty values and values of another type are
+// skipped on the way, so the result is never empty. With "active_ocr_provider": "" and
+// "active_provider": "claude", an empty OCR name gives "claude".
+// Takes no lock: a caller that passes guarded fields has to hold the mutex.
+std::string resolve_route(const std::string& stored_name, const Json& settings,
+                          const char* route_key) {
+    if (!stored_name.empty()) return stored_name;
+    for (const char* key : {route_key, SHARED_ROUTE_KEY}) {
+        std::string configured = string_member(settings, key, "");
+        if (!configured.empty()) return configured;
+    }
+    return DEFAULT_ROUTE_PROVIDER;
 }
 
 // Any failure gives an empty object: a file that cannot be opened, text that does not parse, a
@@ -127,16 +152,20 @@
         settings = *it;
     // Supplies the routes that have no name of their own. With active_provider "claude" and
     // active_report_provider "openai", OCR goes to "claude" and reports go to "openai".
-    const std::string fallback = string_member(settings, "active_provider", "gemini");
+    const std::string fallback = string_member(settings, SHARED_ROUTE_KEY, DEFAULT_ROUTE_PROVIDER);
     {
         std::lock_guard lock(mutex_);
         config_ = std::move(document);
         ai_settings_ = settings;
-        ocr_provider_ = string_member(settings, "active_ocr_provider", fallback);
-        report_provider_ = string_member(settings, "active_report_provider", fallback);
+        // A name that is present but empty is stored as it is, so the getters answer with what the
+        // configuration says. resolve_route fills it in wherever the route is used.
+        ocr_provider_ = string_member(settings, OCR_ROUTE_KEY, fallback);
+        report_provider_ = string_member(settings, REPORT_ROUTE_KEY, fallback);
     }
     init_route_providers();
-    const std::string report = report_provider();
+    // Resolved like the route itself, so an empty report name still finds the key of the provider
+    // that will serve the reports.
+    const std::string report = resolve_route(report_provider(), settings, REPORT_ROUTE_KEY);
     std::string key;
     // Takes the key from the report provider's section; a missing section, or one that is not an
     // object, leaves it empty. init_provider reads its key from the settings and not from this
@@ -297,13 +326,16 @@
     }
 }
 
-// Copies the route names first because init_provider locks the same mutex. When both routes name
-// one provider, the loop still initialises it once.
+// Resolves the route names first, in a block of their own, because init_provider locks the same
+// mutex. The names go through the rule that the calls use, so a route with an empty name gets the
+// client that its requests will ask for. When both routes resolve to one provider, the loop still
+// initialises it once.
 void LocalDataAgent::init_route_providers() {
     std::set<std::string> routes;
     {
         std::lock_guard lock(mutex_);
-        routes = {ocr_provider_, report_provider_};
+        routes = {resolve_route(ocr_provider_, ai_settings_, OCR_ROUTE_KEY),
+                  resolve_route(report_provider_, ai_settings_, REPORT_ROUTE_KEY)};
     }
     for (const ai::Provider p : ai::ALL_PROVIDERS)
         if (routes.count(ai::provider_id(p))) init_provider(p);
@@ -381,10 +413,15 @@
     return client->generate(model, items, gemini_temperature);
 }
 
-// The provider is read once, before the try block, so the error names the one that was used even
-// if another thread changes the route meanwhile.
+// The provider is resolved once, before the try block, so the error names the one that was used
+// even if another thread changes the route or the settings meanwhile. For an empty route name the
+// error carries the provider that took its place.
 std::string LocalDataAgent::generate_text(const std::string& prompt, double temperature) {
-    const std::string provider = report_provider();
+    std::string provider;
+    {
+        std::lock_guard lock(mutex_);
+        provider = resolve_route(report_provider_, ai_settings_, REPORT_ROUTE_KEY);
+    }
     try {
         return call_route(provider, Route::Report, {prompt}, temperature);
     } catch (const std::exception& e) {
@@ -397,11 +434,14 @@
 ai::OcrResult LocalDataAgent::run_ocr_extraction(const std::vector<QImage>& images,
                                                  const std::string& kbz_text) {
     try {
-        std::string provider = ocr_provider();
-        // The route name can be empty through the setter or the configuration; the current
-        // settings are then asked again, with "gemini" as the last choice.
-        if (provider.empty())
-            provider = string_member(ai_settings(), "active_ocr_provider", "gemini");
+        // The route name can be empty through the setter or the configuration; resolve_route then
+        // asks the current settings. Name and settings are read under one lock, so they belong
+        // to the same moment, and it is released before the prompt is built.
+        std::string provider;
+        {
+            std::lock_guard lock(mutex_);
+            provider = resolve_route(ocr_provider_, ai_settings_, OCR_ROUTE_KEY);
+        }
         ai::ContentItems items;
         // One place more than the images, for the prompt that goes first; the images follow in the
         // caller's order.
@@ -424,7 +464,12 @@
 // failed request. The answer is split into the two blocks only after the whole of it has arrived.
 std::pair<std::string, std::string> LocalDataAgent::run_report_generation(
     const std::string& validated_data_json) {
-    const std::string provider = report_provider();
+    // Resolved before the try block for the same reason as in generate_text.
+    std::string provider;
+    {
+        std::lock_guard lock(mutex_);
+        provider = resolve_route(report_provider_, ai_settings_, REPORT_ROUTE_KEY);
+    }
     try {
         const std::string prompt =
             ai::build_report_prompt(ai::build_report_payload(validated_data_json));
